When a sound cannot start, `PlayWave` should answer 0 and leave nothing behind, but two failures escape that rule. If memory runs out while the sound is copied or its clip is opened or started, the exception reaches the engine, and a clip already opened is never closed. After a failed `Init`, `PlayWave` still copies the block and tries the platform backend, although `Takes` refuses the same block. Make both cases answer 0 with no clip or slot left over. A failed `Init` should also stop any sounds still held and clear the script wave.

The contract of `PlayWave` is simple: a handle when the sound plays, 0 when nothing plays. The present body keeps to it for the failures it tests by hand, namely a missing platform backend, a null or badly sized block, no room, a null clip and voice 0. It does not keep to it for failures that arrive as exceptions, nor for a platform backend that has already refused to initialise.

The first gap is memory. `MakeWavImage` builds a `std::vector` holding the WAV header plus a full copy of the PCM, and `PlayWave` accepts blocks up to `kSoundEntryBytes`, which is 16 MiB. When that allocation fails, `std::bad_alloc` passes straight through `PlayWave` to whoever asked for a sound. Callers of this interface are told to expect 0, so they are probably not prepared to catch anything. A missing sound effect should not be able to end the game.

The second gap is the clip itself. Between `open_clip` and the assignment to `slot.clip`, the clip is held only by a raw local pointer. The voice 0 branch closes it explicitly, but an exception from `play` or `set_pan` would skip that branch. The clip would then stay open for good, while the local `image` it borrows its bytes from is destroyed during unwinding. The platform interface says those bytes must stay alive until `close_clip`, so this is worse than a plain leak.

The third gap is the disagreement between `Takes` and `PlayWave`. `Takes` tests `init_failed_` and answers false after a failed `Init`. `PlayWave` does not look at that flag at all, although the class promises that no sound is taken after a failed `Init`. With an 8-byte block after a failed `Init`, `Takes(8)` answers false today, while `PlayWave` builds a 52-byte image and hands it to `open_clip`. The result then depends on how the platform backend treats a call it cannot serve.

For the clip I want ownership rather than more explicit cleanup. A small file-local class, `PendingClip`, opens the clip in its constructor and closes it in its destructor unless `Release` has handed it over. Its `Start` method plays the clip, records the voice and sets the pan, and it answers false when the clip did not open or the voice is 0. Every way out of `PlayWave` before the slot is filled then closes the clip, including the ways that nobody wrote down.

The alternative is to put a `close_clip` call in a catch block next to the existing one in the voice 0 branch. That would need the raw pointer declared outside the `try`, plus a record of whether a voice had started, and each later step added to the function would have to remember both. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need the backend and the started state, so a named class reads better here.

The order of destruction matters, so I declare `image` before `clip` inside the `try`. Locals are destroyed in reverse order, which means the clip is closed first and its bytes are freed afterwards. This is the same order that the comment in `Remove` insists on for sounds already in the table. I want a comment at the declaration, because swapping the two lines would look harmless and would be wrong.

How the clip is let go depends on whether a voice runs. A clip that never started is only closed, exactly as the voice 0 branch does today. A clip with a voice is stopped first, because the mixer may still be reading its bytes. The class destructor and `Remove` already make that same pair of calls, so I put the pair into one helper, `EndClip`, and use it in all three places. What those two functions do does not change.

I catch only `std::bad_alloc`. It is the one failure I can explain from this code: the image is allocated here, and opening a clip returns a heap object, so the platform side probably allocates as well. Catching everything would also hide programming errors behind a silent sound. Any other exception still leaves `PlayWave` as it does now, but on its way out `PendingClip` closes the clip, so the cleanup does not depend on the type that is caught.

Take a block of 16777216 bytes, the largest that passes the size check, when its image of 16777260 bytes cannot be allocated. Under the present lines the exception leaves `PlayWave`. Under the new lines the catch answers 0, and `count_` is not incremented, because the increment stands after the `try`. Now suppose the image is built and the clip opens, but `play` throws `std::bad_alloc`. Today the clip is lost. Afterwards `PendingClip` closes it without a `stop`, since no voice was recorded, and the answer is again 0.

On the `Init` side, `PlayWave` tests `init_failed_` in its first condition, next to the test for a null `audio_`. The size limits move into a shared predicate, `PlayableSize`, which `Takes` uses too, so the two functions cannot drift apart on sizes later. The predicate keeps both bounds as they are: 2 bytes is the smallest block accepted and `kSoundEntryBytes` is still accepted.

Refusing early has one consequence that needs care. Ended sounds are reaped through `Room`, and once `init_failed_` is set neither `PlayWave` nor `Takes` gets as far as calling it. If a second `Init` fails while sounds from an earlier one are still in the table, their images would be held until something stops them or the object goes away. So a failed `Init` calls `StopAll`, as `Shutdown` already does, which also clears the script wave. A successful `Init` leaves the table alone, and a failed first `Init` normally finds it empty. I should still check that the platform backend frees a clip on `close_clip` after its own `init` has failed.

The successful path should look the same from outside. The platform backend still gets `open_clip`, `play` and `set_pan` in that order with the same arguments, and the handle is still the new count. Moving the vector into the slot keeps its buffer where it is, so the address the clip reads from remains valid. Nothing after `Release` can throw, because what follows is a vector move and an integer increment. The slot is therefore either filled completely or not touched.

The tests I would add use a fake platform backend. With `init` answering false, `PlayWave` should return 0 and `open_clip` should never be called. With a sound in the table and a second `Init` that fails, `Count()` and `ScriptWave()` should both be 0. With `play` throwing `std::bad_alloc`, `PlayWave` should return 0, the clip should be closed exactly once, and the next successful sound should get handle 1. With `set_pan` throwing it instead, a `stop` should come before the close. Running out of memory inside `MakeWavImage` is hard to provoke portably, but it goes through the same catch.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine's sounds to the platform audio backend, one table slot per sound. PlayWave
  * checks the block and the room left, wraps the PCM in a WAV image, opens it as a clip, plays it
- * and appends the slot. Room first reaps the slots whose voice has ended. Remove closes a clip
- * before freeing its image and moves the later slots down. Stop and Reap shift the script wave's
- * handle to match.
+ * and appends the slot. When a step fails, or memory runs out, it answers 0 and takes no slot;
+ * PendingClip closes a clip that was already open. Room first reaps the slots whose voice has
+ * ended. Remove closes a clip before freeing its image and moves the later slots down. Stop and
+ * Reap shift the script wave's handle to match.
  */
 #include "engines/vrlenk/media/platform_audio_backend.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "engines/vrlenk/data/sound_archive.h"
 
@@ -27,6 +30,57 @@
     PutU16(p, v);
     PutU16(p + 2, v >> 16);
 }
+
+// Whether a block of `size` bytes can be played at all: one under 2 bytes holds no whole 16-bit
+// sample, and one over kSoundEntryBytes is larger than any sound a game has.
+bool PlayableSize(std::uint32_t size) {
+    return size >= 2 && size <= kSoundEntryBytes;
+}
+
+// Lets go of a clip whose voice was started. The voice stops before the clip closes, since the
+// mixer may still be reading the clip's bytes.
+void EndClip(velkoran::IAudioBackend& audio, velkoran::AudioClip* clip) {
+    audio.stop(clip);
+    audio.close_clip(clip);
+}
+
+// A clip between its opening and its place in the table. Unless Release hands it over, it is closed
+// when this object goes, whichever step failed. The image it is opened from must outlive it.
+class PendingClip {
+  public:
+    PendingClip(velkoran::IAudioBackend& audio, const std::vector<std::uint8_t>& image)
+        : audio_(audio),
+          clip_(audio.open_clip(image.data(), static_cast<std::uint32_t>(image.size()), false, nullptr,
+                                nullptr)) {}
+    ~PendingClip() {
+        if (clip_ == nullptr) return;
+        if (voice_ != 0) {
+            EndClip(audio_, clip_);
+        } else {
+            audio_.close_clip(clip_);
+        }
+    }
+    PendingClip(const PendingClip&) = delete;
+    PendingClip& operator=(const PendingClip&) = delete;
+
+    // False when the clip did not open, or did not start (voice 0).
+    bool Start(int volume, float pan) {
+        if (clip_ == nullptr) return false;
+        voice_ = audio_.play(clip_, volume);
+        if (voice_ == 0) return false;
+        audio_.set_pan(voice_, pan);
+        return true;
+    }
+
+    int Voice() const { return voice_; }
+    // The clip, which is the caller's to close from now on.
+    velkoran::AudioClip* Release() { return std::exchange(clip_, nullptr); }
+
+  private:
+    velkoran::IAudioBackend& audio_;
+    velkoran::AudioClip* clip_;
+    int voice_ = 0;
+};
 
 }  // namespace
 
@@ -35,14 +89,16 @@
     for (int i = 0; i < count_; ++i) {
         Slot& slot = slots_[static_cast<std::size_t>(i)];
         if (slot.clip == nullptr) continue;
-        audio_->stop(slot.clip);
-        audio_->close_clip(slot.clip);
+        EndClip(*audio_, slot.clip);
         slot.clip = nullptr;
     }
 }
 
 bool PlatformAudioBackend::Init() {
     init_failed_ = audio_ == nullptr || !audio_->init(true, kSampleRate, kSlotCount);
+    // After a failed Init, PlayWave and Takes refuse before they reach Room, so nothing would reap
+    // the sounds an earlier Init left in the table. They are let go here.
+    if (init_failed_) StopAll();
     return !init_failed_;
 }
 
@@ -97,35 +153,33 @@
 }
 
 int PlatformAudioBackend::PlayWave(const std::uint8_t* data, std::uint32_t size, int volume, int pan) {
-    // A block under 2 bytes holds no whole 16-bit sample.
-    if (audio_ == nullptr || data == nullptr || size < 2) return 0;
-    if (size > kSoundEntryBytes) return 0;
+    if (audio_ == nullptr || init_failed_ || data == nullptr || !PlayableSize(size)) return 0;
     const int attenuation = EffectiveAttenuation(volume, level_);
     // Room reaps the ended sounds first, so a free slot at count_ is certain below.
     if (!Room(kWavHeaderBytes + size)) return 0;
 
-    std::vector<std::uint8_t> image = MakeWavImage(data, size);
-    velkoran::AudioClip* clip =
-        audio_->open_clip(image.data(), static_cast<std::uint32_t>(image.size()), false, nullptr, nullptr);
-    if (clip == nullptr) return 0;
-    // Voice 0 means the clip did not start, so the clip is closed here and no slot is taken.
-    const int voice = audio_->play(clip, LinearVolume(attenuation));
-    if (voice == 0) {
-        audio_->close_clip(clip);
+    // Callers know only the handle or 0, so running out of memory for the copy or the clip is
+    // answered like any other sound that does not start.
+    try {
+        // The image comes before the clip: on a failure the clip is closed first, then its bytes go.
+        std::vector<std::uint8_t> image = MakeWavImage(data, size);
+        PendingClip clip(*audio_, image);
+        if (!clip.Start(LinearVolume(attenuation), PanPosition(pan))) return 0;
+
+        // Nothing from here on can fail, so the slot is filled whole or not at all.
+        Slot& slot = slots_[static_cast<std::size_t>(count_)];
+        slot.voice = clip.Voice();
+        slot.clip = clip.Release();
+        slot.image = std::move(image);  // the buffer moves, its address stays what the clip reads
+    } catch (const std::bad_alloc&) {
         return 0;
     }
-    audio_->set_pan(voice, PanPosition(pan));
-
-    Slot& slot = slots_[static_cast<std::size_t>(count_)];
-    slot.clip = clip;
-    slot.voice = voice;
-    slot.image = std::move(image);  // the buffer moves, its address stays what the clip reads
     // The handle is the new slot's 1-based position, which is the new count.
     return ++count_;
 }
 
 bool PlatformAudioBackend::Takes(std::uint32_t size) {
-    if (audio_ == nullptr || init_failed_ || size < 2 || size > kSoundEntryBytes) return false;
+    if (audio_ == nullptr || init_failed_ || !PlayableSize(size)) return false;
     return Room(kWavHeaderBytes + size);
 }
 
@@ -166,8 +220,7 @@
 void PlatformAudioBackend::Remove(int index) {
     Slot& removed = slots_[static_cast<std::size_t>(index)];
     if (removed.clip != nullptr && audio_ != nullptr) {
-        audio_->stop(removed.clip);
-        audio_->close_clip(removed.clip);
+        EndClip(*audio_, removed.clip);
     }
     // Only now that its clip is closed may the image go.
     std::vector<std::uint8_t>().swap(removed.image);
